The load code in this file decodes the same record header in three separate places: for a record in a save file, for a record in a memory row, and for each member of a group. The file reader picks the fields out of a byte array by offset, while the other two step through the bytes, so the layout is spelled out three times and the copies could drift apart. Please have the layout stated once and used by all three readers. Loading must behave exactly as it does now, including results, reports and what is refused.

The record header is 12 bytes: a kind byte, a byte that nobody examines, a 16-bit variable id, a 32-bit stored length and a 32-bit unpacked length. Three functions decode it today. `RestoreGroupFromSave` skips two bytes and then reads the id and the two lengths. `ReadSaveRowRecord` reads the kind, skips one byte and reads the remaining three fields. `ReadSaveFileRecord` works on a raw `header` array with `Word(header + 4)`, `Word(header + 8)`, `header[0]` and a hand-built 16-bit value from `header[2]` and `header[3]`.

None of the three is wrong, so this is not a bug fix. The awkward part is that the file reader looks nothing like the other two, and its use of the header is split: the lengths are taken right after the bounds test, and the kind and id only when `rec` is filled. To confirm that the three agree, I have to convert offsets into a sequence of reads in my head. Since both lengths are `uint32_t`, a copy that swapped them would still compile.

I want one small struct, `RecordHeader`, and one function, `ReadRecordHeader`, that fills it from a `core::ByteReader`. Both belong in the anonymous namespace, because only this file needs them. The row reader and the group reader already hold a `ByteReader` at the right position, so they can pass it as it is. The file reader only has to wrap its `header` array in a `ByteReader` first.

The alternative is to go the other way and decode from a byte pointer with `Word`, as the file reader does. That would make the row and group readers prove that 12 bytes exist before they decode, whereas now a short read simply marks the `ByteReader` as failed and one `ok()` test afterwards covers it. I prefer to keep that property. Filling a `LoadedRecord` directly is also unattractive, because it has no field for the stored length, and a group member needs no such record at all.

The new function deliberately checks nothing. The row reader and the group reader compare the stored length with what remains in their reader, but the group shows the damaged-file message. The file reader's `ByteReader` holds just the header, so its `remaining()` says nothing about the body, and that length has to be measured against the file instead. Those tests therefore stay with the callers, and the comment on the function says that `ok()` must be asked before the result is used.

At the call sites I take the result apart with a structured binding that reuses the names `stored` and `unpacked`. The tests and calls after each header then stay as they are. The binding is positional, so the order of the struct members matters; I give them the same order as the bytes on disk, and each name can be checked against the layout comment. In the group loop `kind` goes unused, as the kind byte is ignored there today, and a short comment says so.

Take the header bytes 01 01 E9 03 0A 00 00 00 00 10 00 00. Under the present lines the file reader gets kind 1 from `header[0]`, id 1001 from 0xE9 and 0x03, a stored length of 10 and an unpacked length of 4096. `ReadRecordHeader` reads the kind as 1, skips the second byte, and reads 1001, 10 and 4096. The row reader arrives at the same four values before and after, because its sequence of reads is the one that moves into the function.

The only difference in the sequence of reads is in the group loop, where `Skip(2)` becomes a `U8()` followed by `Skip(1)`. It matters only if a single byte is left. Today `Skip(2)` fails at once; afterwards `U8()` succeeds and `Skip(1)` fails. In both cases the reader is marked as failed, the later reads give 0, and the `!r.ok()` test shows the damaged-file message and returns -1. With five bytes left, both versions read the id and then fail on the stored length, with the same outcome.

I also want to leave the moment at which `rec` is filled untouched. The row reader assigns `mKind` and `mVarId` before its `ok()` test, and I keep those assignments there. The file reader assigns them later, just before `mUnpacked`, and that stays too. The callers give up on a nonzero result, so the timing hardly matters to them, but a refactoring has no reason to change it.

A test should pin down that the three paths agree: the same variable saved to a file, to a row and as a group member should restore the same value. Distinct stored and unpacked lengths would expose a swap, and an id above 255 would expose a lost high byte. A group body cut after 1 byte and after 5 bytes of a header should be refused with no variable changed. The fuzz target already drives the row and group readers, so it exercises the new function without any change of its own.

@@ -187,6 +187,29 @@
 uint32_t Word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fixed part of a record that follows its slot number, kSaveRecordHeader bytes: u8 kind, one
+// byte that is not examined, u16 variable id, u32 stored length, u32 unpacked length. A file, a
+// memory row and the members of a group all hold it in this form.
+struct RecordHeader {
+    uint8_t mKind = 0;
+    uint16_t mVarId = 0;
+    uint32_t mStored = 0;
+    uint32_t mUnpacked = 0;
+};
+
+// Reads the header at r's position and leaves r at the body. If bytes are missing, r is marked as
+// failed and the fields not read are 0, so the caller has to ask ok() before it uses the result.
+// Neither length is checked here: each caller has its own bounds and its own report for them.
+RecordHeader ReadRecordHeader(core::ByteReader& r) {
+    RecordHeader h;
+    h.mKind = r.U8();
+    r.Skip(1);
+    h.mVarId = r.U16();
+    h.mStored = r.U32();
+    h.mUnpacked = r.U32();
+    return h;
 }
 
 }  // namespace
@@ -238,11 +261,8 @@
         // Members follow one another without a count, each a 12-byte header and its Snappy body,
         // until the bytes run out. An empty body restores nothing and succeeds.
         while (r.remaining() > 0) {
-            // Passes over the kind byte and the byte after it; neither is examined for a member.
-            r.Skip(2);
-            const uint16_t id = r.U16();
-            const uint32_t stored = r.U32();
-            const uint32_t unpacked = r.U32();
+            // The kind is not examined for a member.
+            const auto [kind, id, stored, unpacked] = ReadRecordHeader(r);
             if (!r.ok() || stored > r.remaining()) {
                 ShowDamagedFile(filePath);
                 return -1;
@@ -388,8 +408,10 @@
         ReportErrorCodeAt(108030, 1);
         return -1;
     }
-    const uint32_t stored = Word(header + 4);
-    const uint32_t unpacked = Word(header + 8);
+    // This reader covers the header alone, which is complete here, so it cannot fail. The stored
+    // length has to be compared with the file, not with what remains in the reader.
+    core::ByteReader headerReader(header, sizeof header);
+    const auto [kind, varId, stored, unpacked] = ReadRecordHeader(headerReader);
     const uint64_t bodyAt = at + 4 + kSaveRecordHeader;
     // Cannot go below zero, because the test above has shown that the whole record header lies
     // inside the file.
@@ -420,8 +442,8 @@
         return -1;
     }
     // The fields are set before the body is read, so rec is meaningful only when the result is 0.
-    rec.mKind = header[0];
-    rec.mVarId = static_cast<uint16_t>(header[2] | (header[3] << 8));
+    rec.mKind = kind;
+    rec.mVarId = varId;
     rec.mUnpacked = unpacked;
     try {
         rec.mBody.resize(stored);
@@ -459,11 +481,9 @@
     }
     reader.Seek(at);
     reader.Skip(4);
-    rec.mKind = reader.U8();
-    reader.Skip(1);
-    rec.mVarId = reader.U16();
-    const uint32_t stored = reader.U32();
-    const uint32_t unpacked = reader.U32();
+    const auto [kind, varId, stored, unpacked] = ReadRecordHeader(reader);
+    rec.mKind = kind;
+    rec.mVarId = varId;
     // One test covers the seek to the table's position and all header reads, so nothing read since
     // then may be relied on before it.
     if (!reader.ok() || stored > reader.remaining()) {
